EncodeCode128 cannot end a variable-length field inside an EAN-128 symbol. A group separator (0x1D) in the data comes out as a blank in EAN-128A and B, and turns its pair into 00 in EAN-128C, so a reader runs the fields together or gets wrong digits. In the three EAN types the separator should become an FNC1, and Data should carry it as 0x1D. EAN-128C data with separators must keep the digits of each field as given, odd counts included, without a leading zero. Data without separators, and plain Code 128, must encode as today.

The EAN variants put kFnc1 directly after the start character, and that is the only FNC1 the encoder ever produces. EAN-128 also needs FNC1 inside the symbol, because a field of variable length has no other end mark. The usual way to ask for it in text is the group separator, 0x1D, which is also what a reader returns for such an FNC1. Today the encoder gives that character no special meaning.

In columns A and B the separator goes through CharacterValue. Its code is 29, which is below 32, so the value is 0 and the symbol carries a blank. In column C it becomes half of a pair, and PairValue turns any pair with a non-digit into 0. That is worse, because the digit next to the separator is lost and every later digit may pair up differently.

Take EAN-128B with 10A, a separator and 21, without the check digit. The present values after start 104 are 102, 17, 16, 33, 0, 18 and 17, the weighted sum is 647, and the check character is 29. Data reads "10A 21" with a space. With the separator encoded as FNC1, the 0 at weight 5 becomes 102, the sum is 1157 and the check character is 24. Data then holds 0x1D between the A and the 2.

The FNC1 value is 102 in all three code sets, so one constant serves every EAN variant. This includes EAN-128A, which starts with 103 but looks its characters up in column B. I leave that lookup alone, since it is a separate matter and the table comment says it is deliberate. The separator has to be recognised before the lookup, because value 102 lies outside what CharacterValue can return for either column.

Column C needs more thought, because digits are encoded in pairs. The present rule puts a zero in front when the total count is odd. Once there are separators the total count says nothing about the single fields, since the separator itself is counted. Padding each field separately is the obvious extension, but it is wrong here. A field starts with its identifier, so a zero in front of 10123 gives 010123, which a reader takes for identifier 01.

Raising InvalidLengthError for an odd field would be safe, but it would refuse data that the symbology can carry. Code 128 can change code set in the middle of a symbol: value 100 leaves set C for set B, and value 99 goes from set B back to set C. So I encode the digits of a field as pairs, and put a single remaining digit in set B. The digits stay exactly as the caller gave them.

The second example is EAN-128C with 10123, a separator and 2145, again without the check digit. Today that is ten characters, so no zero is added, and the pairs are 10, 12, 00, 21 and 45. Data is "1012002145", the 3 is gone, and the check character is 20. The new values after the leading FNC1 are 10, 12, 100, 19, 102, 99, 21 and 45, where 19 is the digit 3 in set B. The check character becomes 61, and Data is 10123, 0x1D, 2145.

I switch sets only when the next value needs the other one. If a field of one digit follows an odd field, the encoder is already in set B and can stay there, because FNC1 is valid in both sets. Both switches go through append, so they take part in the weighted checksum like any other value. They do not go into Data, since a reader does not return them as characters.

Data without a separator must give the same symbol as before. For that case I keep the leading zero, so 123 in EAN-128C still becomes 0123 and encodes 01 and 23. After the padding the count is even, so the loop only ever finds pairs and never reaches the branch for a single digit. The separator test also depends on Ean, so plain Code 128 keeps treating 0x1D as it does now. A pair that holds some other non-digit is still 00.

The check digit needs no new handling. AppendCheckDigit leaves characters other than digits out of its sum, so a separator does not disturb it, and the digit is appended to the last field before the encoding starts. In EAN-128C that digit can make the last field odd or even, which is why the pairing has to look at the data after the check digit is added.

One point still has to be checked outside this function. EncodeSymbol tests numeric-only data before it calls the encoder, and if EAN-128C is among the types it tests, a separator is probably refused there with NotNumericError. The encoder should be right in either case, and EAN-128A and B data may hold other characters than digits anyway. The signature and the context fields stay as they are, so existing calls compile unchanged.

Tests should call EncodeCode128 directly and compare both Pattern and Data. The two examples above cover the plain separator and the odd field with its return to set C. A third should have even fields, such as 1012, a separator and 21, where today's odd total adds an unwanted zero. A fourth should have an odd field followed by a field of one digit, to pin down that no extra switch appears. I would also keep one case of odd EAN-128C data without a separator, and one of Code 128B with 0x1D, to show that both stay the same.

@@ -1,4 +1,5 @@
-// Code 128 and EAN-128 in code sets A, B and C.
+// Code 128 and EAN-128 in code sets A, B and C. In EAN-128 data a group separator (0x1D) ends a
+// variable-length field and is encoded as FNC1.
 #include "encoders.h"
 
 #include "barcodeerrors.h"
@@ -27,8 +28,14 @@
 // Seven elements, so the last one lands on an even position and ModulesToPattern makes it a bar
 // that closes the symbol.
 constexpr const char* kStop = "2331112";
-// FNC1 goes right after the start character in the EAN variants.
+// FNC1 goes right after the start character in the EAN variants, and again wherever the data has
+// a group separator. Its value is the same in all three code sets.
 constexpr int kFnc1 = 102;
+// Asks for an FNC1 within EAN-128 data; a reader returns the same character for it.
+constexpr char16_t kGroupSeparator = 0x1D;
+// Change the code set for what follows: kCodeB leaves set C for B, kCodeC leaves set B for C.
+constexpr int kCodeC = 99;
+constexpr int kCodeB = 100;
 
 enum class TColumn : uint8_t
 {
@@ -37,8 +44,8 @@
     C
 };
 
-// Pairs a type with its start value, the column its characters are looked up in, and whether FNC1
-// and the optional check digit are added.
+// Pairs a type with its start value, the column its characters are looked up in, and whether the
+// EAN-128 rules apply: the leading FNC1, the optional check digit and group separators in the data.
 struct TVariant
 {
     TBarcodeType Typ;
@@ -57,7 +64,8 @@
     {bcCodeEAN128C, 105, TColumn::C, true},
 }};
 
-// Column A holds codes 32..95, column B 32..126; anything else is value 0 (a blank).
+// Column A holds codes 32..95, column B 32..126; anything else is value 0 (a blank). The group
+// separators of EAN-128 data are handled before this lookup.
 int CharacterValue(char32_t c, TColumn column)
 {
     const char32_t last = column == TColumn::A ? 95 : 126;
@@ -96,6 +104,8 @@
         sum = int((sum + int64_t(value) * position) % 103);
         ++position;
     };
+    // Plain Code 128 gives the group separator no special meaning.
+    const auto isSeparator = [&](char16_t c) { return variant->Ean && c == kGroupSeparator; };
 
     QString data = ctx.Text;
     if (variant->Ean) {
@@ -106,19 +116,56 @@
     }
 
     QString encoded;
+    const auto appendSeparator = [&] {
+        append(kFnc1);
+        // A reader returns a group separator for every FNC1 after the leading one.
+        encoded += QChar(kGroupSeparator);
+    };
+
     if (variant->Column == TColumn::C) {
         // An odd count gets a leading zero so the digits pair up: "123" becomes "0123", which
-        // encodes 01 and 23.
-        if (data.size() % 2 != 0)
+        // encodes 01 and 23. Data with separators is left as it is, because a zero in front of a
+        // field would change the identifier the field starts with.
+        const bool separated = variant->Ean && data.contains(QChar(kGroupSeparator));
+        if (!separated && data.size() % 2 != 0)
             data.prepend(u'0');
-        for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
-            const int value = PairValue(data[i], data[i + 1]);
-            append(value);
-            // Data records each pair as two digits, so a pair holding a non-digit shows as "00".
-            encoded += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+
+        TColumn codeSet = TColumn::C;
+        // Only a value that needs the other code set causes a switch.
+        const auto switchTo = [&](TColumn wanted) {
+            if (codeSet != wanted)
+                append(wanted == TColumn::C ? kCodeC : kCodeB);
+            codeSet = wanted;
+        };
+        qsizetype i = 0;
+        while (i < data.size()) {
+            if (isSeparator(data[i].unicode())) {
+                appendSeparator();
+                ++i;
+            } else if (i + 1 < data.size() && !isSeparator(data[i + 1].unicode())) {
+                const int value = PairValue(data[i], data[i + 1]);
+                switchTo(TColumn::C);
+                append(value);
+                // Data records each pair as two digits, so a pair holding a non-digit shows as
+                // "00".
+                encoded += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+                i += 2;
+            } else {
+                // The last digit of an odd field goes into set B. Example: "10123" before a
+                // separator encodes 10, 12, kCodeB and 19, the value of '3' in column B.
+                const int value = CharacterValue(data[i].unicode(), TColumn::B);
+                switchTo(TColumn::B);
+                append(value);
+                encoded += QChar(char16_t(32 + value));
+                ++i;
+            }
         }
     } else {
         for (const char32_t c : data.toUcs4()) {
+            if (c <= 0xFFFF && isSeparator(char16_t(c))) {
+                appendSeparator();
+                continue;
+            }
             const int value = CharacterValue(c, variant->Column);
             append(value);
             // Data shows what was encoded, with any character outside the column as a blank.
